When a generated text with field references cannot be read, the error does not show where the fault lies. An index that is no int raises the general boost::bad_lexical_cast text, which names neither the index nor the reference. An empty reference inside a list is reported as '' without its place. Please make these read errors name the reference, the offending index with its place in the brackets, and, for lists, which entry it is, counted from 1. The exception types must remain catchable as today, and the set of accepted texts must not change.

leseItem is the place where both read errors arise. If an item has no "[", it throws std::invalid_argument with the item in the text. If an index piece is no int, the exception comes straight out of boost::lexical_cast<int>(stueck) in the loop over stuecke. Nothing between that call and the caller adds any context to it.

The text of boost::bad_lexical_cast is fixed. It says that a source value could not be interpreted as the target type, and it mentions neither the value nor the item. For leseFeldReferenz this is only inconvenient, because the caller knows the one item it passed. For the list readers it is a real gap, since one generated text can hold many items and the error does not say which of them failed. Zuordnungsregel and MetaDatenartDaten, for example, pass whole lists of this kind to the list readers.

The invalid_argument case is better, but it has a hole of its own. For the list "a[1];;b[2]" the second item is empty, so the message reads "Die Feldreferenz '' enthaelt keine Indizes." That is correct and useless, because an empty pair of quotes cannot be searched for in the text. The entry number is the missing piece of information, and it helps in the same way when one item text occurs several times in a list.

So three facts belong in the error: the item, the index piece with its place inside the brackets, and the entry number when the item comes from a list. The item and the piece are both at hand in leseItem. The place of the piece becomes available once the loop runs over positions instead of values. The entry number is known only to the two list readers, so it has to be passed down to leseItem.

The exception type is the main constraint. The interface promises boost::bad_lexical_cast for a bad index, and callers may catch exactly that. A std::runtime_error with a good message would break them. I therefore derive a small class, IndexLesefehler, from boost::bad_lexical_cast and override what(). Its constructor copies the caught exception into the base, so the source and target types that boost records are carried along.

There is one more detail about the type. lexical_cast raises its error through boost's own throwing function, so the exception is also a boost::exception today. A plain throw of my class would lose that, and a handler for boost::exception would silently stop matching. Throwing through boost::throw_exception keeps this property. It needs its own include, and the library is already in use here.

I considered catching the error in the list readers and adding the context there. That would need the same catch block in both of them and another one for the single item, and the place of the index piece would already be lost at that level. A helper leseIndex around the conversion keeps the catch in one spot. It still leaves the decision about what counts as an int to lexical_cast, so the set of accepted texts cannot drift.

I also considered checking the digits before the conversion. That would duplicate the rules of lexical_cast for signs and for the range of int, and the two could disagree. An index such as 99999999999 consists of digits only and still fails, because it does not fit into an int. For this reason the message says that the reference contains no int at that place, and does not claim that the piece is no number.

leseFeldReferenzListe currently calls leseFeldReferenz for each item, and the signature of leseFeldReferenz has no room for an entry number. The declared interface should stay as it is, so the body moves into an internal function leseExtern that takes the number. leseFeldReferenz then calls it with OHNE_LISTE, which is 0, and the list reader counts from 1. leseFeldReferenzListeIntern counts in the same way and passes the number to leseItem directly.

For a single item, take "/A/F[1, 2]". Nothing is trimmed, so the second piece is " 2" with a leading blank, and the conversion fails. Today the caller sees only the general boost text. With the change, the exception is still a boost::bad_lexical_cast, and its text is "Die Feldreferenz '/A/F[1, 2]' enthaelt als 2. Index keinen int: ' 2'." The quotes around the piece make the blank visible, which is exactly the kind of fault that is easy to overlook.

For a list, take "/A/F[1,1];/A/F[1,x]". The text becomes "Die Feldreferenz '/A/F[1,x]' enthaelt als 2. Index keinen int: 'x'. Sie ist Eintrag 2 der Liste." The list "a[1];;b[2]" still raises std::invalid_argument, and its message is today's sentence followed by " Sie ist Eintrag 2 der Liste." The old sentence stays in front unchanged, so a search for it still finds the message. For a single reference without "[" the message does not change at all, because listenplatz returns an empty text for OHNE_LISTE.

Empty brackets deserve a look as well. For "/A/F[]" the index text is empty once its last character is removed, and splitting an empty text yields one empty part. The conversion of that part fails today, and it still fails. The message then names the 1st index and shows '' for it, while the full item beside it shows the empty brackets. An item that ends right at its "[" takes the same path.

The state left behind by a failure is not affected. leseFeldReferenzListeIntern still appends one identifier at a time, so the identifiers read before the faulty item stay in ziel. The entry number in the error is therefore one more than the number of identifiers this call has appended. The description at the top of the file should also say that read errors name the item and its list place, since that is now part of what the readers offer.

A test should pin down the type and the text together: a bad index in a single reference, a bad index in the second entry of each list reader, and an empty entry in the middle of a list. It should also check that a single reference without "[" keeps its exact message without any list place. One more case should catch the bad index as boost::exception, because that property is the easiest one to lose later. The present expectations for boost::bad_lexical_cast and std::invalid_argument hold without any adjustment, since the new class is derived from the former and the latter is still thrown directly.

@@ -4,6 +4,8 @@
  * apart with the same helper, differing only in the identifier type they build. The value checks
  * run from the whole map down to the single field: blank test, existence, index count, then the
  * field's own validation. Errors are reported by exceptions, so the first failure ends the run.
+ * A read error names the item it met and, for an item of a list, its place there, so that the
+ * fault can be found in a long generated text.
  */
 #include "vindelrules/identifiers/FeldReferenzListe.h"
 
@@ -13,12 +15,54 @@
 #include "vindelrules/interfaces/ReservierteIndizes.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vindelrules_39_0 {
 
 namespace {
+
+// The entry number of an item that stands alone; the items of a list count from 1.
+constexpr std::size_t OHNE_LISTE = 0;
+
+// An index piece that is no int. Callers catch it as the bad_lexical_cast it is; only the text is
+// its own, because the one of boost names neither the piece nor the item.
+class IndexLesefehler : public boost::bad_lexical_cast {
+public:
+    IndexLesefehler(const boost::bad_lexical_cast& ursache, std::string text)
+        : boost::bad_lexical_cast(ursache), text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The last sentence of a read error: the item's place in its list, empty for an item that stands
+// alone.
+std::string listenplatz(std::size_t eintrag) {
+    if (eintrag == OHNE_LISTE)
+        return "";
+    return " Sie ist Eintrag " + std::to_string(eintrag) + " der Liste.";
+}
+
+// lexical_cast alone decides what an index is. stelle (from 1), item and eintrag serve only the
+// error text.
+int leseIndex(const std::string& stueck, std::size_t stelle, const std::string& item,
+              std::size_t eintrag) {
+    try {
+        return boost::lexical_cast<int>(stueck);
+    } catch (const boost::bad_lexical_cast& fehler) {
+        // Not a plain throw: the error of lexical_cast is a boost::exception too, and stays one.
+        boost::throw_exception(IndexLesefehler(
+            fehler, "Die Feldreferenz '" + item + "' enthaelt als " + std::to_string(stelle) +
+                        ". Index keinen int: '" + stueck + "'." + listenplatz(eintrag)));
+    }
+}
 
 // The keys of the module and field metadata that the checks ask (the metadata
 // layer above holds them as its KEY_ constants).
@@ -28,10 +72,13 @@
 
 // The name ends at the first "[", and only the group right after it is read: "/a/b[1,2]" gives the
 // name "/a/b" and appends 1 and 2 to indizes.
-void leseItem(const std::string& item, std::string& name, std::vector<int>& indizes) {
+// eintrag is the item's place in its list or OHNE_LISTE, and only the errors mention it.
+void leseItem(const std::string& item, std::size_t eintrag, std::string& name,
+              std::vector<int>& indizes) {
     const std::size_t klammer = item.find('[');
     if (klammer == std::string::npos)
-        throw std::invalid_argument("Die Feldreferenz '" + item + "' enthaelt keine Indizes.");
+        throw std::invalid_argument("Die Feldreferenz '" + item + "' enthaelt keine Indizes." +
+                                    listenplatz(eintrag));
     name = item.substr(0, klammer);
     std::vector<std::string> teile;
     splitByChar(item.substr(klammer + 1), '[', teile);
@@ -42,8 +89,8 @@
         indexText.pop_back();
     std::vector<std::string> stuecke;
     splitByChar(indexText, ',', stuecke);
-    for (const std::string& stueck : stuecke)
-        indizes.push_back(boost::lexical_cast<int>(stueck));
+    for (std::size_t i = 0; i < stuecke.size(); ++i)
+        indizes.push_back(leseIndex(stuecke[i], i + 1, item, eintrag));
 }
 
 std::vector<std::string> items(const std::string& text) {
@@ -63,30 +110,37 @@
     return wert.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
-} // namespace
-
-std::unique_ptr<RtExternalIdentifier> leseFeldReferenz(const std::string& item) {
+// The external identifier of one item, for the single reference and for the list.
+std::unique_ptr<RtExternalIdentifier> leseExtern(const std::string& item, std::size_t eintrag) {
     std::string name;
     std::vector<int> indizes;
-    leseItem(item, name, indizes);
+    leseItem(item, eintrag, name, indizes);
     return std::make_unique<RtExternalIdentifier>(std::move(name), std::move(indizes),
                                                   ReservierterIndex::KEIN_USB);
 }
 
+} // namespace
+
+std::unique_ptr<RtExternalIdentifier> leseFeldReferenz(const std::string& item) {
+    return leseExtern(item, OHNE_LISTE);
+}
+
 std::vector<std::unique_ptr<RtExternalIdentifier>> leseFeldReferenzListe(const std::string& text) {
     std::vector<std::unique_ptr<RtExternalIdentifier>> liste;
+    std::size_t eintrag = 0;
     for (const std::string& item : items(text))
-        liste.push_back(leseFeldReferenz(item));
+        liste.push_back(leseExtern(item, ++eintrag));
     return liste;
 }
 
 // Appends to ziel as it goes: when a later item throws, the identifiers read before it stay in
 // ziel.
 void leseFeldReferenzListeIntern(const std::string& text, std::vector<RtInternalIdentifier>& ziel) {
+    std::size_t eintrag = 0;
     for (const std::string& item : items(text)) {
         std::string name;
         std::vector<int> indizes;
-        leseItem(item, name, indizes);
+        leseItem(item, ++eintrag, name, indizes);
         ziel.emplace_back(std::move(name), std::move(indizes), ReservierterIndex::KEIN_USB);
     }
 }
